The plain table head, used by the older forms, is checked far more thinly than the shaded one. The declarations in headFromDeclaration are compared only in the shaded look, while plainHead covers one declaration through its own copy of the code that reads the head back. A wrong span or alignment in a plain head could therefore pass unnoticed. Check every declaration there in both looks, including columns whose own caption is bold, a bold group under a plain one, and a column that asks no width. Also check that a table returns to its shaded head.

The class under test has two head looks. According to its header, ShadedHead is the default, with shaded cells and every caption centred. PlainHead leaves the cells unshaded, puts a column's own caption at the left and centres a group's caption over its columns. The header says nothing of a difference in spans, so one declaration should give the same cells in both looks, apart from shade and alignment.

The tests do not hold the two looks to the same standard. headFromDeclaration is data-driven and compares each declaration with headOf(table), but the table it builds keeps the default look. Its cases include a group over two columns, groups of groups, and the same caption on two columns that are not neighbours. For that last shape in particular, plainHead has no counterpart, because its single declaration only has groups whose columns stand side by side.

The cause is in the helper. headOf appends " (not a head cell)" to any cell that is outside a head row, unshaded or not centred. That is right for the shaded look, but it means the helper cannot read a plain head usefully. plainHead therefore carries its own writer, loop and formatting, with an extra field for the alignment, and every further plain case would need that copy again or a second helper.

I give headOf a second parameter, the look the head is expected in, with ShadedHead as its default. For a plain head, each cell ends with its alignment, and an empty alignment reads as "left", exactly as the loop in plainHead treats it. The marker then applies to a cell outside a head row, to a shaded cell in a plain head or an unshaded cell in a shaded one, and to a shaded head's cell that is not centred. With the default argument that condition reduces to the present one, so the shaded strings keep their format.

I considered letting headOf take the table by value and set the look itself, which would save the callers a line. The trouble is that the shaded comparison would then set ShadedHead explicitly, and nothing here would check any longer that a freshly declared table is shaded by default. So the helper only reads the table as it stands, and the test calls setHeadLook. The parameter states an expectation and configures nothing.

I also considered deriving the plain expectation from the shaded strings by appending "left" or "center" according to the declaration. That would repeat in the test the rule the class is meant to implement, and the same mistake could sit in both. A written-out "plain" column in the data is longer, but it can be read against the declaration beside it, and a failing row names its case.

The case with a group over two columns shows the difference. Its columns are "Data" with width 20, and "przyjęta" and "przekazana" with width 40 each under a bold "Masa". If the present headOf read its plain head, the first row would come out as "Data 1x2 20 (not a head cell) | Masa* 2x1 - (not a head cell)", which says nothing about alignment. With the look passed, the first row is "Data 1x2 20 left | Masa* 2x1 - center" and the second is "przyjęta 1x1 40 left | przekazana 1x1 40 left". The shaded rows stay "Data 1x2 20 | Masa* 2x1 -" and "przyjęta 1x1 40 | przekazana 1x1 40".

The case of the same caption apart is the other one worth spelling out. In the plain look its first row must be "X 1x1 - center | Y 1x2 25 left | X 1x1 - center". Both X cells cover a single column and are still groups, so they are centred, while Y is a column's own caption and stays at the left although it is two rows high. An implementation that decided alignment by the column span, or by whether a cell stands in the first row, would fail here.

Boldness needs cases of its own. The bold captions in the declarations of headFromDeclaration are all groups, and so are those plainHead expects, so code that centred every bold caption would go unnoticed. I add a column whose own caption is bold, which must read "Lp.* 1x1 10 left". Beside it stands a column with width -1, which must print "-" for its width in both looks. I also add a bold group under a plain one, where "Masa" and "Odpady*" are both centred and only the second is bold.

The test should also pin down that the look is a property that can be changed and not a one-way switch. After the plain comparison, headFromDeclaration sets ShadedHead and compares with the shaded strings once more. The setter in the header only stores the value, so this holds now. It would catch a later version that kept something from an earlier writeHead, such as the looks of its cells.

plainHead stays, with its declaration and both of its expected lists unchanged. Only its private loop goes, and rows comes from headOf with PlainHead instead. The two QVERIFY checks are not lost: a cell outside a head row or a shaded cell now receives the marker, so the comparison of rows fails on it. The failure is also easier to read, because it shows which cell is wrong where the QVERIFY only reported a false condition. If no table is read back at all, the list is empty and the comparison still fails.

Nothing outside the tests has to change, since setHeadLook and both enumerators are already public. The table in headFromDeclaration can no longer be const, because its look is changed between comparisons. The comparison of headRows with the number of expected rows stays as it is, and for the two new declarations it expects one row and three rows.

@@ -17,9 +17,13 @@
 
 // The head of the table of the columns, read back: a line per row, a cell
 // "text colspan×rowspan width" (the width - where none is asked), "*" after
-// a bold caption.
-QStringList headOf(const ColumnTable &table)
+// a bold caption. The look is the one the table is expected to have: a
+// plain head's cells end with their alignment as well, and a cell that is
+// not of the head or not of the look is marked.
+QStringList headOf(const ColumnTable &table,
+                   ColumnTable::HeadLook look = ColumnTable::ShadedHead)
 {
+    const bool plain = look == ColumnTable::PlainHead;
     Kestrion::ContentWriter writer;
     table.writeHead(writer);
     writer.endTable();
@@ -33,7 +37,11 @@
                                  .arg(cell.colSpan)
                                  .arg(cell.rowSpan)
                                  .arg(cell.width ? QString::number(cell.width) : QStringLiteral("-")));
-            if (!row.head || !cell.shaded || cell.align != QLatin1String("center"))
+            if (plain)
+                cells.last() += QStringLiteral(" %1").arg(
+                        cell.align.isEmpty() ? QStringLiteral("left") : cell.align);
+            if (!row.head || cell.shaded == plain
+                || (!plain && cell.align != QLatin1String("center")))
                 cells.last() += QStringLiteral(" (not a head cell)");
         }
         rows.append(cells.join(QStringLiteral(" | ")));
@@ -48,18 +56,37 @@
     Q_OBJECT
 
 private slots:
-    // The head rows and their spans come from the declaration alone.
+    // The head rows and their spans come from the declaration alone, the
+    // same in the shaded look and in the plain one.
     void headFromDeclaration_data()
     {
         QTest::addColumn<QList<Column>>("columns");
         QTest::addColumn<QStringList>("head");
+        QTest::addColumn<QStringList>("plain");
 
         QTest::newRow("one row") << QList<Column>{{{"Lp."}, 5}, {{"Kod"}, 15}, {{"Masa [Mg]"}, 20}}
-                                 << QStringList{"Lp. 1x1 5 | Kod 1x1 15 | Masa [Mg] 1x1 20"};
+                                 << QStringList{"Lp. 1x1 5 | Kod 1x1 15 | Masa [Mg] 1x1 20"}
+                                 << QStringList{"Lp. 1x1 5 left | Kod 1x1 15 left | Masa [Mg] 1x1 20 left"};
         QTest::newRow("a group over two, a column beside it two rows high")
                 << QList<Column>{{{"Data"}, 20}, {{{"Masa", ColumnTable::Bold}, "przyjęta"}, 40},
                                  {{{"Masa", ColumnTable::Bold}, "przekazana"}, 40}}
-                << QStringList{"Data 1x2 20 | Masa* 2x1 -", "przyjęta 1x1 40 | przekazana 1x1 40"};
+                << QStringList{"Data 1x2 20 | Masa* 2x1 -", "przyjęta 1x1 40 | przekazana 1x1 40"}
+                << QStringList{"Data 1x2 20 left | Masa* 2x1 - center",
+                               "przyjęta 1x1 40 left | przekazana 1x1 40 left"};
+        // Bold or not, a column's own caption stands at the left of a plain
+        // head and a group's in the middle.
+        QTest::newRow("a bold caption of a column's own, a column of no width")
+                << QList<Column>{{{{"Lp.", ColumnTable::Bold}}, 10}, {{"Uwagi"}, -1}}
+                << QStringList{"Lp.* 1x1 10 | Uwagi 1x1 -"}
+                << QStringList{"Lp.* 1x1 10 left | Uwagi 1x1 - left"};
+        QTest::newRow("a bold group under a plain one")
+                << QList<Column>{{{"Kod"}, 20},
+                                 {{"Masa", {"Odpady", ColumnTable::Bold}, "przyjęte"}, 40},
+                                 {{"Masa", {"Odpady", ColumnTable::Bold}, "przekazane"}, 40}}
+                << QStringList{"Kod 1x3 20 | Masa 2x1 -", "Odpady* 2x1 -",
+                               "przyjęte 1x1 40 | przekazane 1x1 40"}
+                << QStringList{"Kod 1x3 20 left | Masa 2x1 - center", "Odpady* 2x1 - center",
+                               "przyjęte 1x1 40 left | przekazane 1x1 40 left"};
         // The waste record card's shape: groups of two rows over a row of
         // their columns, a group of groups, a column under a group
         // reaching to the last row.
@@ -74,16 +101,27 @@
                                  {{"D", "g"}, 30}}
                 << QStringList{"A 1x3 10 | B 2x2 - | C 1x3 10 | D 4x1 -",
                                "E 2x1 - | F 1x1 - | g 1x2 30",
-                               "b1 1x1 10 | b2 1x1 10 | e1 1x1 10 | e2 1x1 10 | f1 1x1 10"};
+                               "b1 1x1 10 | b2 1x1 10 | e1 1x1 10 | e2 1x1 10 | f1 1x1 10"}
+                << QStringList{"A 1x3 10 left | B 2x2 - center | C 1x3 10 left | D 4x1 - center",
+                               "E 2x1 - center | F 1x1 - center | g 1x2 30 left",
+                               "b1 1x1 10 left | b2 1x1 10 left | e1 1x1 10 left | e2 1x1 10 left | f1 1x1 10 left"};
         QTest::newRow("the same caption apart makes two cells")
                 << QList<Column>{{{"X", "a"}, 25}, {{"Y"}, 25}, {{"X", "b"}, 50}}
-                << QStringList{"X 1x1 - | Y 1x2 25 | X 1x1 -", "a 1x1 25 | b 1x1 50"};
+                << QStringList{"X 1x1 - | Y 1x2 25 | X 1x1 -", "a 1x1 25 | b 1x1 50"}
+                << QStringList{"X 1x1 - center | Y 1x2 25 left | X 1x1 - center",
+                               "a 1x1 25 left | b 1x1 50 left"};
     }
     void headFromDeclaration()
     {
         QFETCH(QList<Column>, columns);
         QFETCH(QStringList, head);
-        const ColumnTable table(columns);
+        QFETCH(QStringList, plain);
+        ColumnTable table(columns);
+        QCOMPARE(headOf(table), head);
+        table.setHeadLook(ColumnTable::PlainHead);
+        QCOMPARE(headOf(table, ColumnTable::PlainHead), plain);
+        // The look set back gives the shaded head again.
+        table.setHeadLook(ColumnTable::ShadedHead);
         QCOMPARE(headOf(table), head);
         QCOMPARE(table.headRows(), int(head.size()));
     }
@@ -100,24 +138,7 @@
                            {{"D", "g"}, 60}});
         const QStringList shaded = headOf(table);
         table.setHeadLook(ColumnTable::PlainHead);
-        Kestrion::ContentWriter writer;
-        table.writeHead(writer);
-        writer.endTable();
-        QStringList rows;
-        for (const MarkupCells::Row &row : MarkupCells::tables(writer.content().contentMarkup()).value(0)) {
-            QVERIFY(row.head);
-            QStringList cells;
-            for (const MarkupCells::Cell &cell : row.cells) {
-                QVERIFY(!cell.shaded);
-                cells.append(QStringLiteral("%1%2 %3x%4 %5 %6")
-                                     .arg(cell.text, cell.bold ? QStringLiteral("*") : QString())
-                                     .arg(cell.colSpan)
-                                     .arg(cell.rowSpan)
-                                     .arg(cell.width ? QString::number(cell.width) : QStringLiteral("-"))
-                                     .arg(cell.align.isEmpty() ? QStringLiteral("left") : cell.align));
-            }
-            rows.append(cells.join(QStringLiteral(" | ")));
-        }
+        const QStringList rows = headOf(table, ColumnTable::PlainHead);
         QCOMPARE(rows, QStringList({"A 1x3 10 left | B* 2x2 - center | D 2x1 - center",
                                     "E 1x1 - center | g 1x2 60 left",
                                     "b1 1x1 10 left | b2 1x1 10 left | e1 1x1 10 left"}));
